The date row of the project overview form ignores its own contents. The calendar never looks at the date in the box, so adjusting an old date means paging to its month again, and a date typed in another known form stays that way.

The calendar should open on the box's date, or today if there is none, and Enter should pick the day. In the box, Up/Down should move by a day, PgUp/PgDn by a month, and Alt+Down should open the calendar, with a tooltip naming these keys. Typed dates should take the program's form once editing finishes.

The date row has a line edit, a tool button with a calendar in its popup menu, and the 今天 and 清除 buttons. At present the connections only run towards the box: a click in the calendar writes the day into `m_date`, 今天 writes the current date, and 清除 empties it. Nothing goes the other way. The calendar is created once and never told what the box holds, so it opens on the day it selected by default or on whatever was last selected in it.

That hurts most when someone corrects an existing record. If the box holds "2026-12-14" and the form is opened in some other month, the popup shows that other month, and the user has to page to December 2026 just to choose the 15th. The information needed to avoid this is already in the box.

The second gap is the keyboard. The handler that writes the day and closes the popup is connected only to `QCalendarWidget::clicked`, which is a mouse signal. Pressing Enter on a day in a `QCalendarWidget` emits `activated` instead, and no one listens to it here. I therefore connect both signals to one shared lambda, `choose`. A double click, or a single click in a style that activates items on one click, may emit both signals, but the second call only writes the same text and closes a menu that is already closed.

To synchronise the calendar I use the menu's `aboutToShow` signal. The alternative is to follow `textChanged` on the box, but that would parse every half-typed date and move a calendar nobody is looking at. Doing it when the popup opens reads the box once, at the moment the answer matters. I call `setSelectedDate` and then `showSelectedDate`, because selecting a day and displaying its month are separate operations in this widget. I also give the calendar the focus, so that the arrow keys and Enter should reach it rather than the surrounding menu.

Reading the box needs a `QDate`, while the overview helpers deal in text. `overview::shownDate` already turns the known forms into the "2026-12-14" form and leaves a text that is no date as typed, so a small helper, `boxDate`, passes the text through it and parses the result with "yyyy-MM-dd". I prefer that explicit format to `Qt::ISODate`, which can accept a date followed by further text. With a remark after the date, the user has written a note, and treating it as a plain date would let a key press wipe the remark out. An invalid result makes the calendar fall back to the current date.

Small corrections should not need the popup at all, so the box gets stepping keys. Up moves to a later day and Down to an earlier one, which is the direction a `QDateEdit` uses, and PgUp and PgDn do the same by a month. Replacing the line edit with a `QDateEdit` looks tempting, but it cannot hold an empty value or free text, both of which this box accepts today. The class also hands the box out as a `QLineEdit` through `dateBox()`, so its type has to stay.

For the keys I choose `QShortcut` objects parented to `m_date` with `Qt::WidgetShortcut`. An event filter would need an override that the class would have to declare, whereas shortcuts fit entirely inside the constructor. The widget context matters, because with the default window context the keys would act on the date while another row has the focus. A single-line edit makes no use of these four keys itself, so nothing the user relies on for text editing is taken away. Alt+Down calls the tool button's `showMenu`, following the usual combo box convention.

Stepping has three cases. With "2026-12-14" in the box, Up gives "2026-12-15" and PgDn gives "2026-11-14", where today both keys leave the text alone. With "2026-01-31", PgUp gives "2026-02-28", because `addMonths` limits the day to the length of the target month. An empty box receives the current date on the first key press without any step on top, since that is the natural starting point. A text that is not a date stays untouched, because there is nothing to count from.

The remaining inconsistency concerns typed dates. If the user types "2026/12/14", the box keeps it and the record stores it in that form, even though `shownDate` exists to bring such text into the program's form. I apply it on `editingFinished`, that is, on Enter or when the focus leaves the box, so "2026/12/14" becomes "2026-12-14" there. Doing this on every keystroke would rewrite the text under the cursor. The handler writes only when the text differs, because `setText` resets the cursor position and the undo history.

This does change what can end up in the record, and that deserves care. The document window stores the dialog's record when the dialog is accepted and the record differs from the one it holds, so a date typed in another form is now saved in the normalised form after Enter or a focus change. That form is the one the program writes itself, so readers should have no trouble with it. Text set by code does not emit `editingFinished`, so a caller that fills the box directly and reads the record gets the same text as before.

Keys that nobody knows about are of little use, so the box gets a tooltip in Chinese, like the rest of the form, naming the day, month and calendar keys. The four stepping keys sit in a small table, `DateSteps`, with their days and months, so one loop creates their shortcuts and the directions can be read in one place.

A test should set the box to "2026-12-14", emit the menu's `aboutToShow`, and check the calendar's selected date and shown month, then repeat that with free text and expect the current date. It should emit `activated` and check that the box takes the day. For the keys it should cover a day step, the step from "2026-01-31", an empty box and a free text that must survive. Finally, it should type "2026/12/14", press Enter and expect "2026-12-14", with a non-date text left as typed. The shortcut cases need the dialog shown and the box focused, so they probably depend on the test platform supporting window activation.

@@ -3,7 +3,8 @@
  * record. The constructor lays out one labelled row for each overview field, then splits the
  * incoming record and puts each value into its row. record() reads the rows back in the same field
  * order and joins them. The constructor and record() match values to rows only through the
- * overview field indices.
+ * overview field indices. The date row works in both directions: the calendar and the stepping keys
+ * start from the date in the box and write their result back to it.
  */
 #include "gui/document/projectoverviewdialog.h"
 
@@ -15,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -29,6 +32,35 @@
 const char16_t* const Labels[] = {u"工程名称：", u"建设单位：", u"施工单位：", u"设计单位：",
                                   u"建筑面积：", u"建筑高度：", u"结构形式：", u"编 制 人：",
                                   u"审 核 人：", u"编制日期："};
+
+// A key of the date box and how far it moves the date.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+constexpr DateStep DateSteps[] = {{Qt::Key_Up, 1, 0},
+                                  {Qt::Key_Down, -1, 0},
+                                  {Qt::Key_PageUp, 0, 1},
+                                  {Qt::Key_PageDown, 0, -1}};
+
+// The date in a box, in any form shownDate knows; invalid when the text is no date. The explicit
+// format rejects a date with a remark behind it, so such a text counts as free text.
+QDate boxDate(const QLineEdit* box) {
+    return QDate::fromString(overview::shownDate(box->text()), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Moves the date in a box by one step. An empty box starts at today; a text that is no date stays
+// as typed, for there is nothing to count from.
+void stepDate(QLineEdit* box, const DateStep& step) {
+    if (box->text().isEmpty()) {
+        box->setText(overview::dateText(QDate::currentDate()));
+        return;
+    }
+    const QDate date = boxDate(box);
+    if (date.isValid())
+        box->setText(overview::dateText(date.addDays(step.days).addMonths(step.months)));
+}
 
 } // namespace
 
@@ -65,17 +97,46 @@
             holder->setDefaultWidget(calendar);
             menu->addAction(holder);
             pick->setMenu(menu);
-            // Picking a day writes it in the date box and closes the popup, so one click finishes
-            // the pick.
-            connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+            // The popup opens on the date in the box, or on today when the box holds none. The
+            // calendar takes the focus so that the arrow keys move in it.
+            connect(menu, &QMenu::aboutToShow, this, [this, calendar] {
+                const QDate date = boxDate(m_date);
+                calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+                calendar->showSelectedDate();
+                calendar->setFocus();
+            });
+            // Picking a day writes it in the date box and closes the popup, so one click or Enter
+            // finishes the pick.
+            const auto choose = [this, menu](const QDate& d) {
                 m_date->setText(overview::dateText(d));
                 menu->close();
-            });
+            };
+            connect(calendar, &QCalendarWidget::clicked, this, choose);
+            connect(calendar, &QCalendarWidget::activated, this, choose);
             auto* today = new QPushButton(QStringLiteral("今天"), this);
             auto* clear = new QPushButton(QStringLiteral("清除"), this);
             connect(today, &QPushButton::clicked, this,
                     [this] { m_date->setText(overview::dateText(QDate::currentDate())); });
             connect(clear, &QPushButton::clicked, m_date, &QLineEdit::clear);
+            // A date typed in another form takes the program's form once the typing is done.
+            // setText resets the cursor and the undo history, so an unchanged text is left alone.
+            connect(m_date, &QLineEdit::editingFinished, this, [this] {
+                const QString shown = overview::shownDate(m_date->text());
+                if (shown != m_date->text())
+                    m_date->setText(shown);
+            });
+            // The keys act only while the date box itself has the focus.
+            for (const DateStep& step : DateSteps) {
+                auto* shortcut = new QShortcut(QKeySequence(step.key), m_date);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, step] { stepDate(m_date, step); });
+            }
+            auto* open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_date);
+            open->setContext(Qt::WidgetShortcut);
+            connect(open, &QShortcut::activated, pick, &QToolButton::showMenu);
+            m_date->setToolTip(
+                QStringLiteral("↑/↓ 加减一天，PgUp/PgDn 加减一月，Alt+↓ 打开日历"));
             row->addWidget(pick);
             row->addWidget(today);
             row->addWidget(clear);
